`groupSizeTitles` fetches the number of size columns in use with one query and the size groups with another. If another workstation changes the sizes between the two, the result contradicts itself: for example, it says two columns are in use while the third title already shows a size. The column count, the group count and the eight titles should all describe the same state of the database. For unchanging data the results stay as they are, including when there are no groups. If the read fails, the column count should be zero along with the group count.

`groupSizeTitles` fills one `SizeTitles`, but it gets the parts from two separate statements. A first `QSqlQuery` runs `select max(no) from sizegrooupsize` and sets `columnsInUse`. A second one then reads `Sizegroup` joined to `sizegrooupsize`, and `groups` and `titles` come from that. Nothing in the function ties the two reads together.

That matters because the database may be shared by several workstations. Without an enclosing transaction that holds one snapshot, each statement sees whatever is committed when it starts. A caller may open such a transaction, which I would still have to check, but the function does not ask for one, so its result should not depend on it.

A concrete case shows the contradiction. Take group A with S and M, numbered 1 and 2, and group B with L, numbered 1. The first statement returns 2. Another workstation then commits XL as number 3 of group A, and the second statement reads it. The present lines return `columnsInUse` 2, while the third title is "XL\r ". The report grids that use these titles are told that two columns are in use and get a size for a third one.

One remedy would be a read transaction around both statements, and the dialect layer does offer one for reading. But this function receives a connection it does not own, and it cannot tell whether a transaction is already open on it. It would then have to deal with nesting, with rolling back and with failures of its own, just to read a few rows. A single statement sees one state of the stored rows on either engine and needs none of that, so I prefer it.

Another idea is to compute the largest number in C++ from the joined rows. That would change the meaning: `max(no)` runs over the whole member table, including any member whose `Sizegroup` value matches no group, and the join never returns such a member. I do not know whether such rows exist, but there is no reason to make the result depend on it. So the aggregate stays in SQL, as a derived table `n` that always has exactly one row, even when the member table is empty.

The order of the joins matters as well. If the number were only a scalar subquery beside each group, a database without groups would return no rows and the number would be lost. So I start from `n` and attach `Sizegroup` with `LEFT JOIN ... ON 1 = 1`, followed by the existing join to the members. With no groups, the single row of `n` still arrives, carrying a null group identity. The loop takes the number from it and stops before it opens a group. For a member table whose largest number is 5 and an empty `Sizegroup`, the present lines give 5 columns and 0 groups, and the new lines give the same.

The loop then has to tell two kinds of null apart. A null group identity means that there is no group at all, while a null size beside a real identity means a group without members, which must still take a title line. Three positions in a row are easy to confuse, so I name them with a small enum. The `ORDER BY` stays as it is, so each group's rows still arrive together, and a change of identity still marks a new group.

Since the loop is being rewritten anyway, I also drop the intermediate `Group` records. At present they are built row by row and then transposed into titles at the end. Instead I keep one `QStringList` per size column. A new group appends a blank to all eight lists, and each member replaces the last entry of the list at its position. For A with S and M and B with L, the first list becomes S, L, the second M and a blank, and the other six two blanks each. Joined with "\r", these are the titles that the example comment already gives. `QVector` is then no longer needed.

The limits carry over. The number goes through the same `std::clamp`, so 11 still gives 8, and the null from an empty member table converts to 0. The ninth and later members of a group are still dropped, because `members` is checked against `kSizeColumns` before it is used as an index. With no groups, the eight lists are empty and join to eight empty strings, as they do today.

One difference is noticeable when something fails. Today, if the first statement succeeds and the second fails, the caller gets a nonzero `columnsInUse` with zero groups. With one statement a failed `exec` returns no rows, so both counts stay 0 and the titles are empty. That fits the convention that a failed query gives an empty or zero result, and it removes another way for the parts to disagree. The comment at the top of the file should say that the number and the titles come from the same statement.

Tests should cover the A and B example with its number and all eight titles, a group without members between two others, and a group with nine members. They should also cover an empty `Sizegroup` beside a nonempty member table, both tables empty, and a missing `Sizegroup` table, where both counts must be 0. The interleaving itself is hard to force in a test now that no gap between two statements is left, so I would rely on the shape of the query for that. The derived table and the constant join condition are plain SQL, but I would still run these cases on both SQLite and PostgreSQL.

@@ -1,6 +1,7 @@
 /*
  * Reads the titles of the eight size columns from the database. The group titles stack entry i of
- * every size group into one multi-line title. The goods titles list one item's goods-type sizes,
+ * every size group into one multi-line title; they and the number of columns in use come from one
+ * statement, so that they never disagree. The goods titles list one item's goods-type sizes,
  * padded with "未定义". Each is cut to eight columns, and a failed query gives an empty or zero
  * result rather than an error.
  */
@@ -10,7 +11,6 @@
 
 #include <QSqlQuery>
 #include <QVariant>
-#include <QVector>
 
 #include <algorithm>
 
@@ -18,58 +18,57 @@
 
 namespace {
 constexpr int kSizeColumns = 8;
+
+// The positions of the values in a row of the group titles' statement.
+enum GroupTitleValue { HighestNumber, GroupRow, MemberSize };
 }
 
 SizeTitles groupSizeTitles(QSqlDatabase db)
 {
     SizeTitles result;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        // An empty table or a failed query leaves columnsInUse at 0; a member number above 8 is
-        // cut to 8.
-        if (q.exec(QStringLiteral("select max(no) from sizegrooupsize")) && q.next())
-            result.columnsInUse = std::clamp(q.value(0).toInt(), 0, kSizeColumns);
-    }
 
     // Groups in table order (their key), members in row order; a group without members still
     // takes a title line.
     const QString rowId = store::dialect::rowIdentity();
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    // The LEFT JOIN gives a group without members one row with a null size, so that group still
-    // opens an entry and a title line.
-    q.exec(QStringLiteral("SELECT g.%1, m.size FROM Sizegroup g "
+    // One statement reads the largest member number and the groups, so that both describe the same
+    // stored rows while other workstations write. n is always one row, and the LEFT JOINs keep it:
+    // without any group it comes with a null group row, and a group without members comes with a
+    // null size.
+    q.exec(QStringLiteral("SELECT n.highest, g.%1, m.size "
+                          "FROM (SELECT max(no) AS highest FROM sizegrooupsize) n "
+                          "LEFT JOIN Sizegroup g ON 1 = 1 "
                           "LEFT JOIN sizegrooupsize m ON m.Sizegroup = g.SizeGroup "
                           "ORDER BY g.SizeGroup, g.%1, m.%1")
                .arg(rowId));
-    struct Group {
-        QStringList entries = QStringList(kSizeColumns, QStringLiteral(" "));
-        int members = 0;
-    };
-    QVector<Group> rows;
+    // lines[i] holds entry i of every group met so far: the lines of title i + 1.
+    QStringList lines[kSizeColumns];
     QVariant groupId;
+    int members = 0; // of the current group
     while (q.next()) {
+        // Every row repeats the number: null, so 0, for an empty member table; above 8 it is cut
+        // to 8.
+        result.columnsInUse = std::clamp(q.value(HighestNumber).toInt(), 0, kSizeColumns);
+        if (q.value(GroupRow).isNull())
+            break; // no groups at all
         // The ORDER BY keeps each group's rows together, so a change of group id starts a new
-        // Group, filled with blanks.
-        if (rows.isEmpty() || q.value(0) != groupId) {
-            groupId = q.value(0);
-            rows.push_back({});
+        // group, a blank in every title.
+        if (result.groups == 0 || q.value(GroupRow) != groupId) {
+            groupId = q.value(GroupRow);
+            members = 0;
+            ++result.groups;
+            for (QStringList &column : lines)
+                column << QStringLiteral(" ");
         }
-        Group &group = rows.back();
         // Members past the eighth are dropped.
-        if (!q.value(1).isNull() && group.members < kSizeColumns)
-            group.entries[group.members++] = q.value(1).toString();
+        if (!q.value(MemberSize).isNull() && members < kSizeColumns)
+            lines[members++].last() = q.value(MemberSize).toString();
     }
-    result.groups = int(rows.size());
     // Example: groups A{S,M} and B{L} give title 1 "S\rL", title 2 "M\r " and titles 3 to 8 " \r
     // ".
-    for (int i = 0; i < kSizeColumns; ++i) {
-        QStringList lines;
-        for (const Group &group : rows)
-            lines << group.entries[i];
-        result.titles << lines.join(QLatin1Char('\r'));
-    }
+    for (const QStringList &column : lines)
+        result.titles << column.join(QLatin1Char('\r'));
     return result;
 }
 
